The two PictureTune tests that limit frames at a chosen rate each spell out the same steps: build the graph, check that it connected, set the rate, push one frame per stamp and collect the frames that passed. State that sequence once, so that a change to how such a stream is run cannot reach one test and miss the other. The cases, expected results and checks stay as they are.

LimitsTheFramesOfEachSecond and the test for jittering stamps run their streams in the same way. Each makes a Tune from Declaring(...) and a list of stamps, asserts that outputHr is S_OK, asserts that SetFrameRate(c.rate) gives S_OK, pushes one frame for every stamp and calls Passed(). Only three things differ: where the declared frame duration comes from, where the stamps come from, and what happens to the result. The first test compares the result with c.passed at once, while the second keeps it in all and examines it phase by phase. The shared steps carry no information about either test, yet they have to be kept equal by hand.

I move these steps into a free function, StreamAtRate, which takes the rate, the declared duration and the stamps. It cannot simply return the vector, because the ASSERT macros of GoogleTest only work in a function that returns void. Turning them into EXPECT would permit a void function to be avoided, but the stream would then run on a graph that did not connect. So the result goes out through a pointer, and the two assertions stay fatal. A member of Tune would fit less well, since the declared duration and the stamps are needed to construct the Tune in the first place.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or a refused rate still ends the whole test, as it does now. For example, SetFrameRate answers S_FALSE to a rate of 0. Today the assertion returns from the test there. With the helper alone, the loop would go on and compare an empty vector with the expected one, and the wrapper prevents that. The SCOPED_TRACE with c.name is set before the call in the first test, so a failure reported from the helper still names its case there.

The values that reach the filter do not change. In the jitter test, a case with perSecond 25 and declared true gives 10000000 / 25 = 400000 as the duration, and one with declared false gives 0. Both values go into Declaring exactly as before, only through a local variable named declared. With three stamps, the present loops push frames 0, 1 and 2, and so does the helper, because its loop is bounded by the same stamps.size().

One detail does move: the Tune is now destroyed when the helper returns, so before the passed frames are checked and no longer at the end of the loop body. That is harmless, because Passed() hands back a vector of its own and the later checks use nothing else from the Tune. No new test is needed. The two tests themselves pin the behaviour down, and they should pass with the same cases and the same expected frames.

@@ -132,6 +132,19 @@
 {
     std::erase_if(v, [&](size_t i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); });
     return v;
+}
+
+// Streams one frame for each of `stamps` through the filter limited to
+// `rate`, from a source whose type says the frame duration `declared` (0:
+// it does not say); `passed` gets the frames that passed. Wrap in
+// ASSERT_NO_FATAL_FAILURE.
+void StreamAtRate(int rate, REFERENCE_TIME declared, const std::vector<Stamp>& stamps, std::vector<size_t>* passed)
+{
+    Tune t(Declaring(declared), stamps);
+    ASSERT_EQ(t.outputHr, S_OK);
+    ASSERT_EQ(t.tune->SetFrameRate(rate), S_OK);
+    for (size_t i = 0; i < stamps.size(); ++i) t.Push(i);
+    *passed = t.Passed();
 }
 
 TEST(PictureTuneFilter, LimitsTheFramesOfEachSecond)
@@ -176,11 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tune t(Declaring(c.declared), c.stamps);
-        ASSERT_EQ(t.outputHr, S_OK);
-        ASSERT_EQ(t.tune->SetFrameRate(c.rate), S_OK);
-        for (size_t i = 0; i < c.stamps.size(); ++i) t.Push(i);
-        EXPECT_EQ(t.Passed(), c.passed);
+        std::vector<size_t> passed;
+        ASSERT_NO_FATAL_FAILURE(StreamAtRate(c.rate, c.declared, c.stamps, &passed));
+        EXPECT_EQ(passed, c.passed);
     }
 }
 
@@ -222,11 +233,9 @@
                 stamps.push_back(s);
             }
         }
-        Tune t(Declaring(c.declared ? static_cast<REFERENCE_TIME>(10000000 / c.perSecond) : 0), stamps);
-        ASSERT_EQ(t.outputHr, S_OK);
-        ASSERT_EQ(t.tune->SetFrameRate(c.rate), S_OK);
-        for (size_t i = 0; i < stamps.size(); ++i) t.Push(i);
-        const std::vector<size_t> all = t.Passed();
+        const REFERENCE_TIME declared = c.declared ? static_cast<REFERENCE_TIME>(10000000 / c.perSecond) : 0;
+        std::vector<size_t> all;
+        ASSERT_NO_FATAL_FAILURE(StreamAtRate(c.rate, declared, stamps, &all));
         for (size_t k = 0; k < std::size(phases); ++k) {
             SCOPED_TRACE("phase " + std::to_string(phases[k]) + " ms");
             const size_t first = k * static_cast<size_t>(count), end = first + static_cast<size_t>(count);
